The deterministic-world tests say too little about two ways in which threads meet: the lock and thread messages. The same-seed and different-seed checks run one racy world that uses neither, and the lost-update check shows that preemption can break an unguarded increment but not that the lock protects it. Cover both. A seed should fix a run, and different seeds should vary it, when threads meet through them. A locked section should stay whole at several preemption rates, and threads that take two locks in opposite order should be reported as a deadlock with the seed.

The purpose of these tests is to hold the deterministic world to one promise: a run is a pure function of its seed. Today TheSameSeedGivesTheSameRunEveryTime and DifferentSeedsChooseDifferentOrders both run a single scenario, RunRacyWorld. The promise is therefore checked only for the seam calls which that one scenario makes.

The gap matters because the options of the world name more points at which the turn may pass. The description of preemptPercent lists an event set, a serial read or write, a lock and a thread message. The lock and the message queue also block threads, so they have waiters to wake and an order in which to wake them. If either of them let the operating system choose the next thread, no check here would notice.

LostUpdates shows the same gap from another side. Each of its two threads reads counter into seen, calls SetEvent, and stores seen + 1. That proves that preemption can separate the read from the store. It does not prove that the remedy works, namely that a thread holding the platform lock can lose its turn without letting the other thread into the section.

I want a second scenario beside the existing one, not a larger RunRacyWorld. Extra calls in the old scenario would change its draws and so its digest, and fixed digests for it are probably kept elsewhere as a guard on replay. With RunRacyWorld untouched, its schedule stays what it is, and the new scenario can use whichever calls it needs.

RunMeetingWorld has four writers that run five rounds each. In each round a writer takes the lock, notes its id in order, writes its byte to the line, and posts its id to a collector thread, all inside the section. A separate reader takes the bytes off the other end. Outcome gains told for the collector and arrived for the reader. Because its operator== is defaulted, the same-seed comparison covers both new vectors without further code.

Putting the write and the post inside the locked section makes the result checkable beyond mere repetition. If the section stays whole, the writes and the messages must follow exactly the order in which the ids were noted. Suppose order begins with 2, 0, 3. Then bytes must begin with 'c', 'a', 'd', told with 2, 0, 3, and arrived must equal bytes. If another writer got in between the note and the post, told and order would differ at that position.

Start-up needs care. A post to a thread without a queue fails, and the writers need the collector's id. The collector therefore calls EnsureMessageQueue, stores CurrentThreadId, and only then sets the go event, on which the writers wait. The event is manual-reset, so a writer that reaches WaitEvent late passes straight through, and the seed may start the threads in any order.

The end needs care as well. The collector reads with GetThreadMessageTimed and a limit of 500 ms, and the reader's handle gets a readTotalConstant of 500. The writers sleep 10 ms after rounds 0, 2 and 4 and 0 ms after the others, so the last writes fall at 20 ms. Both listeners give up by about 520 ms, well inside RunFor(1000). Ending on a time-out instead of a count also means that a surplus message or byte would be recorded and would fail the comparison.

The different-seed test can treat the new world much like the old one. Waiting for the lock does not move virtual time, so each of its writes still falls on a multiple of 10 ms, and the same t % 10 check applies. The four writers become runnable together at several instants, so 30 seeds should give far more than 10 distinct orders. I use the bound that the racy world already has, and I collect the orders in a set of their own so that variety in one world cannot hide a lack of it in the other.

The property of the locked section gets its own test, at preemption 0, 25 and 100 percent with 20 seeds each. Zero is the simple case in which a seam call that does not block keeps the turn. One hundred is the harshest, because the turn passes at each such call inside the section while the other writers queue for the lock. I set the percentage explicitly, since the default draws it from the seed and a reader could not tell which rates had been covered.

For LostUpdates I add a locked parameter instead of copying the function, so that the guarded and unguarded runs differ in nothing but the lock. Take counter at 4. Without the lock, both threads may read 4 and both store 5, so one increment is gone and the final value is below 20. With the lock, the second thread waits in LockEnter until 5 is stored, then reads 5 and stores 6. The expected number of lossy seeds is therefore 0 at 50 and at 100 percent.

LockInit, LockEnter and LockLeave are all called only when locked is true. The two existing expectations, 0 lossy seeds without preemption and more than 0 at 50 percent, then make exactly the seam calls that they make now. The Sleep(1) stays outside the section, so a thread never holds the lock while time moves. Ten rounds take about 10 ms of virtual time, which fits easily in RunFor(100).

The lock also has a failure mode that the world promises to report, which is a wait with no deadline anywhere. The new death test has one thread take first, sleep 1 ms and ask for second, while another does the reverse. Neither thread touches the other's lock before 1 ms, so both are stuck whatever the seed draws. The test thread runs to 500 ms and then waits for ever, so the report should name 500 ms and seed 11. I match the opening words of the report only, because the trace after them depends on the schedule. The two locks are declared in separate statements because a bare comma would split the argument of the EXPECT_DEATH macro.

I do not pin a digest for the new world. Such a number cannot be derived from reading the code; it could only be copied from a run, and the properties above say more about what must hold. One thing still has to be checked when the tests run: that the simulated message queue delivers in posting order, as the seam's likeness to the Windows queues suggests. The comparison of told with order rests on it.

@@ -28,12 +28,15 @@
 }
 
 // What a small racy world did: the order in which its threads got through,
-// the bytes that reached the far end of its line with their times, and the
-// world's own fingerprint of the schedule.
+// the bytes they wrote to its line with their times, and the world's own
+// fingerprint of the schedule. The meeting world below also fills in the ids
+// its collector was told and the bytes its reader got.
 struct Outcome {
   std::vector<int> order;
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> times;
+  std::vector<int> told;
+  std::vector<uint8_t> arrived;
   uint64_t digest = 0;
   uint64_t turns = 0;
   bool operator==(const Outcome &) const = default;
@@ -75,6 +78,67 @@
   return out;
 }
 
+// Four writers meet through the lock and a message queue: inside the lock
+// each notes its id, writes its byte and posts its id to a collector, while a
+// reader takes the bytes off the far end of the line. Whatever the schedule,
+// all of them must tell the same order.
+Outcome RunMeetingWorld(const sim::WorldOptions &options) {
+  std::list<std::function<void()>> tasks;
+  Outcome out;
+  platform::LockStorage lock;
+  uint32_t collector = 0;
+  {
+    sim::World world(options);
+    world.CreateLinePair("A", "B");
+    platform::Handle a = platform::SerialOpen("A");
+    platform::Handle b = platform::SerialOpen("B");
+    platform::SerialTimeouts timeouts;
+    timeouts.readTotalConstant = 500;
+    platform::SerialSetTimeouts(b, timeouts);
+    platform::Handle go = platform::CreateEvent(true, false);
+    platform::LockInit(&lock);
+    // The writers may post only once the collector has a queue.
+    Spawn(tasks, [&] {
+      platform::EnsureMessageQueue();
+      collector = platform::CurrentThreadId();
+      platform::SetEvent(go);
+      platform::ThreadMessage message;
+      while (platform::GetThreadMessageTimed(&message, 500) == 1) {
+        out.told.push_back(static_cast<int>(message.wParam));
+      }
+    });
+    Spawn(tasks, [&] {
+      uint8_t byte = 0;
+      uint32_t got = 0;
+      while (platform::SerialRead(b, &byte, 1, &got) && got == 1) out.arrived.push_back(byte);
+    });
+    for (int id = 0; id < 4; ++id) {
+      Spawn(tasks, [&, id] {
+        platform::WaitEvent(go, platform::kInfinite);
+        for (int round = 0; round < 5; ++round) {
+          {
+            platform::LockGuard guard(&lock);
+            out.order.push_back(id);
+            const uint8_t byte = static_cast<uint8_t>('a' + id);
+            uint32_t written = 0;
+            platform::SerialWrite(a, &byte, 1, &written);
+            platform::PostThreadMessage(collector, 1, static_cast<uintptr_t>(id), 0);
+          }
+          platform::Sleep(round % 2 == 0 ? 10 : 0);
+        }
+      });
+    }
+    world.RunFor(1000);
+    out.bytes = sim::WrittenBytes(a);
+    out.times = sim::WriteTimes(a);
+    out.digest = world.ScheduleDigest();
+    out.turns = world.Turns();
+    platform::SerialClose(b);
+    platform::SerialClose(a);
+  }
+  return out;
+}
+
 TEST(DeterministicWorldTest, TheSameSeedGivesTheSameRunEveryTime) {
   for (uint64_t seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
@@ -83,6 +147,9 @@
     const Outcome first = RunRacyWorld(options);
     ASSERT_EQ(first.order.size(), 20u);
     for (int again = 0; again < 3; ++again) EXPECT_EQ(RunRacyWorld(options), first);
+    const Outcome meeting = RunMeetingWorld(options);
+    ASSERT_EQ(meeting.order.size(), 20u);
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(RunMeetingWorld(options), meeting);
   }
 }
 
@@ -117,18 +184,23 @@
 TEST(DeterministicWorldTest, DifferentSeedsChooseDifferentOrders) {
   std::set<std::vector<int>> orders;
   std::set<uint64_t> digests;
+  std::set<std::vector<int>> meetingOrders;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     sim::WorldOptions options;
     options.seed = seed;
     const Outcome run = RunRacyWorld(options);
+    const Outcome meeting = RunMeetingWorld(options);
     orders.insert(run.order);
     digests.insert(run.digest);
+    meetingOrders.insert(meeting.order);
     // Whatever the order, every write lands at a whole 10 ms step: time is
     // the same for all of them, only the turns differ.
     for (uint64_t t : run.times) EXPECT_EQ(t % 10, 0u) << "seed " << seed;
+    for (uint64_t t : meeting.times) EXPECT_EQ(t % 10, 0u) << "seed " << seed;
   }
   EXPECT_GT(orders.size(), 10u);
   EXPECT_GT(digests.size(), 10u);
+  EXPECT_GT(meetingOrders.size(), 10u);
 }
 
 TEST(DeterministicWorldTest, ThePlainWorldTakesItsSeedFromTheEnvironment) {
@@ -138,10 +210,31 @@
   EXPECT_EQ(world.Seed(), options.seed);
 }
 
+// The turn may pass on inside a locked section, but no other writer gets in:
+// the line and the message queue see the writers in the order they noted.
+TEST(DeterministicWorldTest, ALockedSectionStaysWholeUnderPreemption) {
+  for (int preemptPercent : {0, 25, 100}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", preemption " << preemptPercent);
+      sim::WorldOptions options;
+      options.seed = seed;
+      options.preemptPercent = preemptPercent;
+      const Outcome run = RunMeetingWorld(options);
+      ASSERT_EQ(run.order.size(), 20u);
+      std::vector<uint8_t> expected;
+      for (int id : run.order) expected.push_back(static_cast<uint8_t>('a' + id));
+      EXPECT_EQ(run.bytes, expected);
+      EXPECT_EQ(run.arrived, expected);
+      EXPECT_EQ(run.told, run.order);
+    }
+  }
+}
+
 // A read-modify-write split by a seam call: with preemption the other thread
 // may run in between and an increment is lost; a scheduler that passes the
-// turn only where a thread blocks never shows that.
-int LostUpdates(int preemptPercent, uint64_t seeds) {
+// turn only where a thread blocks never shows that. With locked, the platform
+// lock guards the increment and none may be lost.
+int LostUpdates(int preemptPercent, uint64_t seeds, bool locked) {
   int lost = 0;
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
     std::list<std::function<void()>> tasks;
@@ -152,12 +245,16 @@
       options.preemptPercent = preemptPercent;
       sim::World world(options);
       platform::Handle note = platform::CreateEvent(true, false);
+      platform::LockStorage lock;
+      if (locked) platform::LockInit(&lock);
       for (int id = 0; id < 2; ++id) {
         Spawn(tasks, [&] {
           for (int i = 0; i < 10; ++i) {
+            if (locked) platform::LockEnter(&lock);
             const int seen = counter;
             platform::SetEvent(note);
             counter = seen + 1;
+            if (locked) platform::LockLeave(&lock);
             platform::Sleep(1);
           }
         });
@@ -171,8 +268,10 @@
 }
 
 TEST(DeterministicWorldTest, PreemptionInterleavesTheCodeBetweenSeamCalls) {
-  EXPECT_EQ(LostUpdates(0, 40), 0);
-  EXPECT_GT(LostUpdates(50, 40), 0);
+  EXPECT_EQ(LostUpdates(0, 40, false), 0);
+  EXPECT_GT(LostUpdates(50, 40, false), 0);
+  EXPECT_EQ(LostUpdates(50, 40, true), 0);
+  EXPECT_EQ(LostUpdates(100, 40, true), 0);
 }
 
 TEST(DeterministicWorldTest, ATestThreadPredicateSeesAQuiescentWorld) {
@@ -228,6 +327,36 @@
       "deadlock at virtual time 500 ms, seed 42: every participant waits.*\\s.*without a time-out");
 }
 
+TEST(DeterministicWorldDeathTest, LocksTakenInOppositeOrderAreReportedAsADeadlock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        std::list<std::function<void()>> tasks;
+        sim::WorldOptions options;
+        options.seed = 11;
+        sim::World world(options);
+        platform::Handle never = platform::CreateEvent(false, false);
+        platform::LockStorage first;
+        platform::LockStorage second;
+        platform::LockInit(&first);
+        platform::LockInit(&second);
+        // Each holds its own lock by 1 ms and then asks for the other's.
+        Spawn(tasks, [&] {
+          platform::LockEnter(&first);
+          platform::Sleep(1);
+          platform::LockEnter(&second);
+        });
+        Spawn(tasks, [&] {
+          platform::LockEnter(&second);
+          platform::Sleep(1);
+          platform::LockEnter(&first);
+        });
+        world.RunFor(500);
+        platform::WaitEvent(never, platform::kInfinite);
+      },
+      "deadlock at virtual time 500 ms, seed 11: every participant waits");
+}
+
 TEST(DeterministicWorldDeathTest, LivelockIsReportedNotSpun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
